The offline service tests leave gaps around a service that is down. The check that a merged city causes no second task-list request looks at the log right after the command, so a late request goes unnoticed. A task list that is really lost and asked for again is not covered. The pause test never checks that the end of a map view request leaves a pause alone, nor what happens when the host returns during one. Please cover these cases, so that a regression in retrying or pausing fails a test. Keep every existing check.

The weakest spot is the end of VersionReplyAsksForTheTaskListUntilMerged. It hands the same versions to the store once more and, on the very next line, expects TaskListRequests() to hold one entry. A request goes out through the socket worker and reaches the double later, so at that moment the log could not show a second one even if the store had just started it. The check is right in intent, but it passes whether or not the rule holds.

Waiting before reading the log would help, but not fully. The double makes an answer once per URL, the relay keeps it, and the log gets one entry per answer made. A second task-list request for city 131 may well have the same URL, in which case the relay would serve the kept answer and the log would still hold one entry. I therefore want a signal that depends on the engine side and not on what the double chooses to record.

A stopped double gives that signal. With it down, any request ends in a failure event, and Route already recognises the range from kMsgHttpConnectFailed to kMsgHttpReceiveFailed for the tile client. I make the same range count for kOfflineTasksClient in a counter of its own, taskListFailures. The tile count keeps its condition exactly: the client must be kOfflineClient and the message must lie in the same inclusive range. Dispatching to the parts under test is unaffected.

In the merged case I stop the double, let the engine run for one second, and only then take the counter as before. That order matters, because closing a kept connection might itself produce an event, and I do not want to blame the store for it. Then the versions 7, 8 and 9 come again, the engine runs for another second, and the counter must still equal before. The expectation of one logged request stays as well, now read after the wait.

Suppose a regression made the store ask again after the merge. Under the present lines the second DoCommand returns 1, the log is read at once with size 1, and the test passes. Under the new lines before would be 0 in the ordinary case, the refused request would raise taskListFailures to 1 within the idle second, and the comparison would fail. With the correct behaviour both values stay equal.

The second gap is the lost reply itself. The comment on the version test mentions it, but that test only stands in for it with a city at old versions. The new test loses a real reply: the city is held at 1,1,1, the double is stopped, and the new versions arrive. Once a failure is seen, the version file must hold the new versions, the city's server data version must still be 1, and the double must have logged no task-list request. That is exactly the state in which the store has to remember that something is missing.

After the double returns, the same versions are given again. The test waits until the server data version is 8 and expects the log to be the single entry 131. Because the refused request was never answered, that entry can only come from the second attempt. I prefer stopping the double to a scripted fault such as Refused, since an answer made with a fault could be kept by the relay for that URL and then come back on the second try, which would confuse the two cases.

The double's restart() promises the same port, and its script and log stay. What I am less sure of is the engine's host address cache: it probably keeps the entry after a refused connection, but that still has to be checked. RestartService therefore seeds the address again after the restart. Setting the same address twice should be harmless, and it keeps a cache detail from deciding the outcome of tests about retrying.

For the pauses, COLPackageMan documents that OnMapRequestEnded lets a held-back download go on unless a batch is pausing after failures. The loop in FailedBatchesWaitForGrowingPauses already has the right moments: its false entries are ticks on which the batch still waits. I call OnMapRequestEnded before the watchdog command on those entries only. At the second entry of the list two batches have failed and one tick of pause is left, so a wrongly resumed download would raise tileFailures above before and break the existing comparison.

I do not make that call on the true entries. There the pause has run out, the first of them even follows a pause of zero ticks, and whether the manager then still counts as pausing is a finer point than the documentation settles. On the false entries at least one tick remains each time, so the expected result does not rest on how the manager stores its state.

The last case is a host that returns during a pause. Two failures lead to the pause of one tick that the loop also shows. The double then restarts, and it must log no tile pack while idle, nor after the first watchdog command. The second command must bring a pack request to it. I stop at the request and do not follow the download to the end, because storing tiles is a different matter from pausing and the city has a great many of them.

The local idle lambda becomes the fixture method Idle, since three more places now need the same one-second run, and its length stays as it is. The cost is a few extra seconds of test time, which is inherent in showing that something does not happen. Waits for things that must happen keep returning as soon as they do, within a bounded time. The checks that exist today keep their expectations, and the engine needs no change.

@@ -93,8 +93,9 @@
 
   void Route(const tagEngineMsg& msg) {
     const bool tiles = msg.wParam == kOfflineClient;
-    if (tiles && msg.message >= kMsgHttpConnectFailed && msg.message <= kMsgHttpReceiveFailed) {
-      ++tileFailures;
+    if (msg.message >= kMsgHttpConnectFailed && msg.message <= kMsgHttpReceiveFailed) {
+      if (tiles) ++tileFailures;
+      if (msg.wParam == kOfflineTasksClient) ++taskListFailures;
     }
     if (msg.message == kMsgOfflineCommand && packages) {
       packages->OnMessage(msg.wParam, msg.lParam);
@@ -118,6 +119,24 @@
         },
         std::chrono::seconds(seconds));
   }
+  // Runs the engine for a second: time for what must not happen to show.
+  void Idle() {
+    Pump([] { return false; }, 1);
+  }
+  // The double comes back on its port after stop(). Its address is given
+  // again, in case a failed connection took it out of the host cache.
+  void RestartService() {
+    service->restart();
+    net.SeedRelay(service->port());
+  }
+  // How many tile packs the double made.
+  int TilePacks() const {
+    int packs = 0;
+    for (const mapdouble::LoggedRequest& entry : service->log()) {
+      if (entry.service == "tile") ++packs;
+    }
+    return packs;
+  }
   // The city ids of every task-list request the double answered.
   std::vector<std::string> TaskListRequests() const {
     std::vector<std::string> asked;
@@ -142,6 +161,7 @@
   std::unique_ptr<CSearchMan> search;
   std::unique_ptr<COLPackageMan> packages;
   int tileFailures = 0;  // failed offline batches
+  int taskListFailures = 0;  // failed task-list requests
 };
 
 // New versions are kept and the task list of the held cities asked for
@@ -164,8 +184,37 @@
   // Merged at older versions: asked again, and the reply merged.
   ASSERT_TRUE(Pump([&] { return U16(Get(kBeijing).server.dataVersion) == u"8"; }));
   EXPECT_EQ(TaskListRequests(), std::vector<std::string>{"131"});
-  EXPECT_EQ(store->DoCommand(kOLOnVersionReply, &v, nullptr), 1);
-  EXPECT_EQ(TaskListRequests().size(), 1u);  // merged now: nothing more
+  // Merged now: nothing more. With the double down any request would fail,
+  // also one for an answer the relay keeps, which the log would not show.
+  service->stop();
+  Idle();
+  const int before = taskListFailures;
+  EXPECT_EQ(store->DoCommand(kOLOnVersionReply, &v, nullptr), 1);
+  Idle();
+  EXPECT_EQ(taskListFailures, before);
+  EXPECT_EQ(TaskListRequests().size(), 1u);
+}
+
+// A task list that never arrives leaves the new versions saved and the city
+// as it was; the same versions again, once the service is back, ask for the
+// list a second time and it is merged.
+TEST_F(OfflineServiceTest, LostTaskListIsAskedForAgain) {
+  COLUpdateElement a = Element(kBeijing, u"A", 4, {u"2530_942"}, "1,1,1");
+  ASSERT_NO_FATAL_FAILURE(LoadStore({Record(a, a)}));
+  StartSearch();
+  service->stop();
+  COLVersionRecord v{W(u"7"), W(u"8"), W(u"9")};
+  EXPECT_EQ(store->DoCommand(kOLOnVersionReply, &v, nullptr), 1);
+  ASSERT_TRUE(Pump([&] { return taskListFailures > 0; }, 10));
+  Idle();
+  EXPECT_EQ(ReadBytes(Path("OfflineVersion.dat")), std::string("{\"d\":\"8\",\"m\":\"9\",\"c\":\"7\"}\0", 26));
+  EXPECT_TRUE(U16(Get(kBeijing).server.dataVersion) == u"1");
+  EXPECT_TRUE(TaskListRequests().empty());
+
+  RestartService();
+  EXPECT_EQ(store->DoCommand(kOLOnVersionReply, &v, nullptr), 1);
+  ASSERT_TRUE(Pump([&] { return U16(Get(kBeijing).server.dataVersion) == u"8"; }));
+  EXPECT_EQ(TaskListRequests(), std::vector<std::string>{"131"});
 }
 
 // A host that is down is not asked in a loop: a failed batch waits for a
@@ -175,21 +224,44 @@
   ASSERT_NO_FATAL_FAILURE(LoadStore({Record(city, city)}));
   StartPackages();
   service.reset();
-  auto idle = [&] { Pump([] { return false; }, 1); };
   ASSERT_EQ(packages->OnMessage(kOLCodeStartNext, 0), 1);
   ASSERT_TRUE(Pump([&] { return tileFailures == 1; }, 10));
-  idle();
+  Idle();
   EXPECT_EQ(tileFailures, 1) << "no new try before the next tick";
   // Tick by tick: whether the batch is sent again on it.
   for (bool sent : {true, false, true, false, false, false, true}) {
     const int before = tileFailures;
+    // The end of a map view request does not cut a pause short.
+    if (!sent) packages->OnMapRequestEnded();
     packages->OnMessage(kOLCodeWatchdog, 0);
     if (sent) {
       ASSERT_TRUE(Pump([&] { return tileFailures == before + 1; }, 10));
     }
-    idle();
+    Idle();
     EXPECT_EQ(tileFailures, before + (sent ? 1 : 0));
   }
+}
+
+// A host that comes back during a pause is not asked before the pause has
+// run out; then the waiting batch reaches it.
+TEST_F(OfflineServiceTest, ReturningHostIsAskedWhenThePauseEnds) {
+  COLUpdateElement city = Element(kBeijing, u"北京市", kCityStatusQueued, {u"2530_942"}, "8,9,7");
+  ASSERT_NO_FATAL_FAILURE(LoadStore({Record(city, city)}));
+  StartPackages();
+  service->stop();
+  ASSERT_EQ(packages->OnMessage(kOLCodeStartNext, 0), 1);
+  ASSERT_TRUE(Pump([&] { return tileFailures == 1; }, 10));
+  packages->OnMessage(kOLCodeWatchdog, 0);
+  ASSERT_TRUE(Pump([&] { return tileFailures == 2; }, 10));
+
+  RestartService();
+  Idle();
+  EXPECT_EQ(TilePacks(), 0);
+  packages->OnMessage(kOLCodeWatchdog, 0);
+  Idle();
+  EXPECT_EQ(TilePacks(), 0) << "the second failure costs a whole tick";
+  packages->OnMessage(kOLCodeWatchdog, 0);
+  EXPECT_TRUE(Pump([&] { return TilePacks() > 0; }, 10));
 }
 
 }  // namespace
